Scripts can ask find to take its second argument as plain text, but gsub has no such option. To replace text such as '.', '(' or '^', a script must escape it by hand, and a forgotten '%' silently gives a wrong result. Let gsub accept a true value as its fifth argument, meaning that the second argument is searched for literally, '^' included. The limit, the returned count and all kinds of replacement should work as they do with patterns, '%' in a replacement string included. Calls without a true fifth argument, and the results of find, must stay as they are.

Today gsub always treats its second argument as a pattern. Substitute reads the subject, the pattern, the replacement and the limit, checks for a leading '^', and calls MatchAt at each position. Nothing in that loop offers a literal reading. FindOrMatch does offer one: when its fourth argument is true, it skips the matcher and searches with memmem. A script author who knows that flag from find has no equivalent for the function where it would be just as useful.

The cost of the gap is a wrong result rather than an error. Take gsub('a.b.c', '.', '-', nil, true). At present the fifth argument has no effect, the '.' matches every character, and the script gets '-----' with a count of 5. With the flag honoured, the search finds the full stop at offset 1 and then at offset 3, so the result is 'a-b-c' with a count of 2.

The caret is worse, because it changes the control flow as well. For gsub('2^3^2', '^', '**', nil, true), the present code sets anchored and leaves an empty pattern behind the '^'. It matches once at the start, and returns '**2^3^2' with a count of 1. In plain mode anchored has to be false, and then both carets are replaced: '2**3**2' with a count of 2. That is why the flag must take part in computing anchored and cannot only choose the search function.

I put the flag in fifth place because the fourth is already the limit. It is read with lua_toboolean, just as find reads its own flag, so a missing argument or nil counts as false. The read has to come before luaL_buffinit. A luaL_Buffer may keep pieces on the Lua stack, and when a script passes only three or four arguments, such a piece could later sit at index 5 and look like a true flag.

One alternative is to escape the text inside Substitute and run the normal loop on the result. That needs a second string which has to stay alive for the whole call, and the matcher would still try every position in turn. Another is to choose the literal search automatically when the pattern contains no special characters, as find does through HasSpecials. I don't want that for gsub: a text that HasSpecials passes may not behave identically in the matcher, a lone ')' probably being such a case, and existing calls must keep their results. An explicit flag avoids the question.

The search itself moves into a small helper, FindPlain, which both functions use. The present code in FindOrMatch calls memmem and then corrects the result for an empty pattern. That correction matters even more in a loop, so I want it in one place. FindPlain returns the start position for an empty text before memmem is involved, and otherwise returns what memmem finds. For find this gives the same values as before: an empty pattern from offset 0 still yields 1 and 0, and a missing text still yields nil.

Inside gsub, the plain branch asks for the next occurrence from s. If there is none, it leaves the loop, and the existing luaL_addlstring after the loop copies the remainder. If there is one, the text in front of it goes into the buffer in a single call, s moves to the occurrence, and end is set patternLength characters further on. From there the existing code takes over, so counting, the replacement and the advance are shared by both modes.

Sharing the advance also settles the empty text. For gsub('abc', '', '-', nil, true), each round finds the empty text at s, adds '-', and copies one character because end equals s. At the end of the subject there is one more match, and then the loop breaks. The result is '-a-b-c-' with a count of 4, which the present comment already gives for an empty pattern. The default limit, subjectLength + 1, is 4 here and so does not cut anything off.

AddReplacement expects a PatternMatch, and I keep passing the same object. In plain mode MatchAt is never called on it, so its capture level should still be zero. The comment on PushCaptures says that the whole match is pushed when there are no captures. So a function receives the found text, a table is probably indexed by it, and '%0' and '%1' should both insert it. The '%' in a replacement string keeps its meaning, because the flag describes the second argument only. A script that wants a literal percent sign there still writes '%%'.

These functions exist so that the state's count hook gets its turn during long calls, and plain replacement should not bypass that. Searching is linear over the whole subject, since each search starts where the last one ended. A large replacement string inserted many times can still take a while, though. I therefore go through a member, NextPlain, which counts one Step per search before it calls FindPlain. The find path needs no such step, because it performs one linear search and returns, as it does now.

Two comments need attention. The overview says that each function calls MatchAt for one start position after another, which does not describe plain searches, so it should mention them. The comment after the loop explains the remainder by the limit or the anchor, and the absence of a further occurrence becomes a third reason. The one visible change for existing scripts concerns a call that already passes a true fifth argument: it is ignored today and takes effect from now on.

Tests should pin down the full stop and caret examples, the empty text, and a limit of 1, where 'a.b.c' becomes 'a-b.c' with a count of 1. Occurrences must not overlap, so replacing 'aa' by 'b' in 'aaa' gives 'ba' and 1. I would also cover a function, a table and a string containing '%0' as replacements, and a text that does not occur, which returns the subject unchanged and 0. A false fifth argument should give the pattern result, and find with an empty text should still return 1 and 0.

@@ -5,6 +5,10 @@
  * be pushed before it. Inside, MatchItems walks the pattern in a loop and goes through Match again
  * wherever a later failure must be able to come back to a choice. The matcher holds bare pointers
  * into the Lua strings, which stay reachable as arguments or upvalues meanwhile.
+ *
+ * find and gsub can also take their second argument as plain text, find by its fourth argument
+ * and gsub by its fifth. Such a search goes straight to the next occurrence through FindPlain; it
+ * does not call MatchAt and leaves no captures.
  */
 #include "measure/objects/ScriptPatterns.h"
 
@@ -60,6 +64,16 @@
     return upper ? !member : member;
 }
 
+// The first occurrence of `text` between `s` and `end`, or null. A plain search, in linear time
+// whatever the subject.
+const char* FindPlain(const char* s, const char* end, const char* text, std::size_t length)
+{
+    // The empty text is found at `s` itself, whatever memmem would return for it.
+    if (length == 0)
+        return s;
+    return static_cast<const char*>(memmem(s, std::size_t(end - s), text, length));
+}
+
 // One match of a pattern against a subject, with its captures.
 class PatternMatch
 {
@@ -78,6 +92,16 @@
         m_level = 0;
         m_depth = 0;
         return Match(s, p);
+    }
+
+    // The start of the next occurrence of the plain `text` from `s` on, or null. A matcher that is
+    // used only in this way has no captures, so index 0 stands for the whole occurrence.
+    const char* NextPlain(const char* s, const char* text, std::size_t length)
+    {
+        // One step for each search, so that a call with very many replacements still gives the
+        // hook its turn.
+        Step();
+        return FindPlain(s, m_subjectEnd, text, length);
     }
 
     // Pushes the captures of the last match (the whole match when it has none and
@@ -464,14 +488,9 @@
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
     const std::size_t start = StartOffset(L, 3, subjectLength);
     if (find && (lua_toboolean(L, 4) || !HasSpecials(pattern, patternLength))) {
-        // A plain search, in linear time whatever the subject.
-        const void* found = memmem(subject + start, subjectLength - start, pattern, patternLength);
-        // An empty pattern is found at the start position whatever memmem returns for it; from
-        // offset 0 the script gets 1 and 0.
-        if (!found)
-            found = patternLength == 0 ? subject + start : nullptr;
-        if (found) {
-            const auto at = static_cast<const char*>(found) - subject;
+        // An empty pattern is found at the start position; from offset 0 the script gets 1 and 0.
+        if (const char* found = FindPlain(subject + start, subject + subjectLength, pattern, patternLength)) {
+            const std::ptrdiff_t at = found - subject;
             lua_pushinteger(L, lua_Integer(at + 1));
             lua_pushinteger(L, lua_Integer(at + std::ptrdiff_t(patternLength)));
             return 2;
@@ -603,6 +622,9 @@
     luaL_addvalue(&buffer);
 }
 
+// gsub(subject, pattern, replacement, limit, plain). A true fifth argument takes the pattern as
+// plain text, as the fourth argument of find does. It concerns the pattern alone: '%' keeps its
+// meaning in a replacement string, where '%1' is then the text found, just as '%0' is.
 int Substitute(lua_State* L)
 {
     std::size_t subjectLength = 0;
@@ -617,14 +639,30 @@
                   replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TFUNCTION ||
                       replacement == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = patternLength > 0 && *pattern == '^';
+    // Has to be read before the buffer is in use: when the script passed fewer arguments, a piece
+    // of the buffer may come to lie at this index.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In a plain text '^' is a character like any other.
+    const bool anchored = !plain && patternLength > 0 && *pattern == '^';
     const char* p = anchored ? pattern + 1 : pattern;
     PatternMatch match(L, s, subjectLength, pattern, patternLength);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     lua_Integer count = 0;
     while (count < limit) {
-        const char* end = match.MatchAt(s, p);
+        const char* end = nullptr;
+        if (plain) {
+            const char* found = match.NextPlain(s, pattern, patternLength);
+            if (!found)
+                break;
+            // What lies before the occurrence is copied in one go, and the rest of the loop then
+            // treats the occurrence like a match at `s`.
+            luaL_addlstring(&buffer, s, std::size_t(found - s));
+            s = found;
+            end = found + patternLength;
+        } else {
+            end = match.MatchAt(s, p);
+        }
         if (end) {
             ++count;
             AddReplacement(match, buffer, s, end);
@@ -641,8 +679,8 @@
         if (anchored)
             break;
     }
-    // Adds what the loop did not reach, because of the limit or the anchor; with a limit of 0 that
-    // is the whole subject.
+    // Adds what the loop did not reach, because of the limit or the anchor, or because a plain
+    // text does not occur again; with a limit of 0 that is the whole subject.
     luaL_addlstring(&buffer, s, std::size_t(match.SubjectEnd() - s));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, count);
